Aborting a job has no effect on a WinHTTP download that is already running. The query never asks whether the job is being aborted, so it fetches the rest of the body and can even report Success. A large file keeps using the network long after its owner gave up on it. An abort should end the transfer at the next step or block with TransferAborted. If host lookup, sending, waiting for the response or reading the body fails while an abort is pending, the result should be TransferAborted too. Downloads nobody aborts must behave as before.

executeDownload goes from the URL check through connecting, sending and receiving to the body loop, and at no point does it ask the job whether its owner still wants the result. The loop leaves only when a call fails, when the body ends, or when a code other than Success meets a byte count that differs from contentLength_. DownloadJob offers isAborting, which may be called from any thread, and the job state machine is documented on the assumption that the transfer loops see an abort. This back end does not live up to that.

Take a body that announces 100 bytes and arrives as blocks of 60 and 40, with the abort set while the first block is written. Today the loop asks for the next block, writes the 40 bytes, then sees zero available with 100 equal to 100 and returns Success. With a check at the top of the loop, the second pass stops before queryDataAvailable and returns TransferAborted with 60 bytes written. For a body of several gigabytes, the same difference decides whether an abort saves anything.

The loop alone is not enough, because the steps before it can also take a while. Resolving the host name can block, and so can sending the request and waiting for the response. I therefore check before the URL is parsed, again before connecting, once more between sendRequest and receiveResponse, and before each block. The check after the lookup matters most of these, since it avoids opening a connection and a request for a job that was abandoned in the meantime. A small helper, stopForAbort, does the check and logs which step was skipped and how many bytes were written, so that a cut-off download can be explained from the log.

These calls are synchronous, so an abort that comes during one of them is noticed only when it returns. Closing the request handle from the aborting thread would be quicker, but a WinHTTP handle here may be used by only one thread at a time, and the query belongs to its worker. It would also need a path from the job to the query that does not exist. Polling between calls keeps ownership as it is, and the delay is bounded by the call in progress.

That leaves a call that fails while an abort is pending. If queryDataAvailable waits, the owner aborts, and the wait then ends with ERROR_WINHTTP_TIMEOUT, the present code returns whatever handleWinApiError makes of it, probably TimedOut. That code counts as retryable, whereas TransferAborted does not, so the result misstates why the download ended. The second helper, orAborted, replaces a failure code with TransferAborted when the job is aborting. I use it for the lookup, the send, the receive and the body loop. handleWinApiError is still evaluated first, as the argument, so the platform's error is read before isAborting runs and is still logged.

Two borderline cases need a decision. If the loop has just seen the end of a complete body, it returns Success even when an abort came during that last wait, because the data is all there. If the abort is set after the last block but before the loop has asked for more, the result is TransferAborted. Without an announced length the query cannot know that the body is complete at that point, and I prefer one rule for both kinds of body. An answer with a status other than 200 also keeps its own result, since it ends the transfer anyway.

For a job that is not aborting, both helpers change nothing: stopForAbort returns false without logging, and orAborted returns the code it was given. The WinHTTP calls keep their order and arguments. The extra cost is a few state reads per transfer and one per block, which is negligible beside a network read. I still have to check that the job's pass over the back ends does not move on to another one after TransferAborted; that decision belongs to the job, not to this query.

Tests can use a scripted wrapper. One should abort the job during the first of two blocks and expect TransferAborted, 60 bytes written and no second readData. Another should abort inside queryDataAvailable, let it fail with a timeout and expect TransferAborted, while the same failure without an abort keeps its present code. A job aborted before executeDownload should never reach connect.

@@ -4,7 +4,9 @@
  * and loops over the body, where handleDataAvailable writes each block to the job. Handles and
  * contentLength_ live in the object, so getTransferInfo can still be asked after the download has
  * ended, until the destructor closes the handles. Failed API calls are turned into a
- * DownloadResult from the thread's last error.
+ * DownloadResult from the thread's last error. The job is asked for an abort between the slow steps
+ * and before each block; the calls are synchronous, so an abort takes effect when the current one
+ * returns, and the download then ends with TransferAborted.
  */
 #include "downloader/winapi_download_query.h"
 
@@ -53,6 +55,20 @@
   std::vector<wchar_t> scheme, host, path, extra;
   win::URL_COMPONENTS components;
 };
+
+// Whether the job's owner has aborted it; if so, logs the step that is no longer taken.
+bool stopForAbort(const DownloadJob& job, const char* step) {
+  if (!job.isAborting()) return false;
+  NORV_LOG_INFO("Downloader: Aborted before %s, %llu bytes written", step,
+                static_cast<unsigned long long>(job.getDataWritten()));
+  return true;
+}
+
+// The result of a failed step: a failure that comes while an abort is pending counts as the abort,
+// so that a time-out or a cut connection is not taken for a reason to retry.
+DownloadResult orAborted(const DownloadJob& job, DownloadResult failure) {
+  return job.isAborting() ? TransferAborted : failure;
+}
 
 }  // namespace
 
@@ -211,10 +227,14 @@
     NORV_LOG_WARN("Downloader: %s. Cannot download from %s.", missing, url_.c_str());
     return InitFailed;
   }
+  if (stopForAbort(*job, "parsing the URL")) return TransferAborted;
   std::wstring host;
   std::wstring path;
   win::INTERNET_PORT port = 0;
-  if (const DownloadResult parsed = extractUrlComponents(host, port, path); parsed != Success) return parsed;
+  if (const DownloadResult parsed = extractUrlComponents(host, port, path); parsed != Success)
+    return orAborted(*job, parsed);
+  // The name lookup may have taken long, so ask again before anything is opened.
+  if (stopForAbort(*job, "connecting")) return TransferAborted;
 
   // This handle and request_ go into members as soon as they are opened, so the destructor closes
   // them whichever return is taken below.
@@ -231,9 +251,11 @@
   if (headers.find(L"User-Agent:") == std::wstring::npos) headers += L"User-Agent: TavrickDownloader/1.0\r\n";
   // A length of -1 makes WinHTTP measure the null-terminated header text itself.
   if (!wrapper_->sendRequest(request_, headers.c_str(), static_cast<win::DWORD>(-1), nullptr, 0, 0, 0))
-    return handleWinApiError("Failed to send request for URL " + url_);
+    return orAborted(*job, handleWinApiError("Failed to send request for URL " + url_));
+  if (stopForAbort(*job, "waiting for the response")) return TransferAborted;
   // Must succeed before the status and length below can be queried.
-  if (!wrapper_->receiveResponse(request_, nullptr)) return handleWinApiError("Failed to receive response");
+  if (!wrapper_->receiveResponse(request_, nullptr))
+    return orAborted(*job, handleWinApiError("Failed to receive response"));
 
   win::DWORD status = 0;
   win::DWORD statusSize = sizeof status;
@@ -256,10 +278,12 @@
   // With 100 bytes announced, blocks of 60 and 40 each give Success. The next call finds 0
   // available and gets LengthMismatch, but 100 equals the bytes written, so the loop ends in
   // Success. If the data stops after 60, then 100 differs from 60 and LengthMismatch is returned.
+  // An abort set while the 60 are written leaves the 40 unread and gives TransferAborted.
   for (;;) {
+    if (stopForAbort(*job, "reading the next block")) return TransferAborted;
     win::DWORD available = 0;
     if (!wrapper_->queryDataAvailable(request_, &available))
-      return handleWinApiError("Failed in WinHttpQueryDataAvailable");
+      return orAborted(*job, handleWinApiError("Failed in WinHttpQueryDataAvailable"));
     const DownloadResult code = handleDataAvailable(job.get(), available);
     // Without an announced length, zero available is the normal end, so the LengthMismatch in code
     // is ignored and the length becomes what arrived.
@@ -267,7 +291,7 @@
       contentLength_ = job->getDataWritten();
       return Success;
     }
-    if (code != Success && contentLength_ != job->getDataWritten()) return code;
+    if (code != Success && contentLength_ != job->getDataWritten()) return orAborted(*job, code);
     if (available == 0) return Success;
   }
 }
